The requester tests never stop a scan. PmtRequester and EitRequester both accept a check for whether the scan is stopped, and once it is, they must ask for nothing more and tell the SI database what was left out. If that broke, a stopped scan could keep requesting, or report tables as absent that it merely did not ask for. Cover a stop that falls partway through a PAT, partway through a list of services with and without a database, and partway through a parsed SDT. The existing checks must keep their present expectations.

The tests here follow the requesters while a scan runs normally: requests are made, kept while their program or service stays, and cancelled when it leaves. The constructors of PmtRequester and EitRequester also take a callback that says whether the scan is stopped, and EitRequester takes a database as well. No test passes that callback, so the stopped path has no check at this level.

That path carries a real promise. The requester asks the callback before each request, and once the answer is true it leaves the rest of the table unasked and tells the SI database of each program or service left. The Searcher relies on this so that a PMT or an EIT that nobody asked for is not called absent afterwards. Both halves matter: the requests must end, and the report must be complete.

The interesting stop is one in the middle of a table. If the scan were stopped before the table arrived, a requester that looked at the callback only once, on entry, would pass as well. If the stop came after the table, nothing would be left to report. A stop between two entries of one loop separates a check before each request from a check before each table, so I want every new case to place it there.

To place the stop exactly, I derive it from what has already been requested instead of counting how often the callback is called. For the PAT case the callback returns true once database.callList() holds two entries. For the service list it looks at the size of the log, and for the parsed SDT at whether database.cache.calls is still empty. A countdown inside the callback would tie the tests to the exact number of calls to it, which is a detail they should not fix.

The fake database offers a hook that is called on each PMT request, and the fake cache has one for EIT requests. I could flip a flag from those. That needs a flag, a hook and a callback for one fact that the recorded calls already state, so reading the log directly is shorter and leaves less to keep in step. Everything runs on the test's own thread, so there is no race to consider.

For the PAT, take programs 1 to 5. A requester built without the callback has no reason to end early and should ask for all five, from PMT1 to PMT5, with nothing reported. With the callback true after two requests, the log must be exactly "PMT1:PMT" and "PMT2:PMT", and pmtNotAskedCount must be 3. I also check that requests() holds two entries and that program 3 is not among them, because a program marked as held without a request would be wrong in a quieter way.

makePat puts a network entry with program number 0 in front of the programs. With the stop after program 2, that entry already lies behind, so the count of 3 covers programs 3, 4 and 5 only. Stopping before the first request would raise the separate question of how the network entry is treated in the report. I keep that out of this case, because it is not what the case is about.

Requests made before the stop still belong to the requester. When it goes out of scope, its two PMT requests have to be cancelled and released, so after the inner scope the ledger must show 2 cancelled and 0 alive. The database is declared outside that scope because its ledger has to outlive the requester. The EIT cases check the same release through the alive count alone.

For the services, the existing EIT test builds its entries with a local lambda that fills an SdtServiceEntry and logs each request as stream, service, mode and label. A second test needs the same entries. Copying the lambda would leave two versions of the log format, so I move its body to a function, recordedService, that takes the ledger and the log as parameters. The existing test keeps a one-line service lambda that forwards to it, so its calls stay as they are.

The move must not change what that test sees. Service 10 of stream 1 still logs "1:10/3/EIT" when it is asked for with mode 3, and each request is still a FakeRequest counted in the test's own ledger. Lifetimes also hold: the callback captures the two ids by value, and it captures the ledger and the log by reference to the objects the test owns, not to anything local to the function.

With services 10, 11, 12 and 13 in stream 1 and the stop after two requests, the log must be "1:10/3/EIT" and "1:11/3/EIT", and eitNotHandedOnCount must be 2. The requester keys its requests by stream and service together, so I check that the key (1 << 16) | 12 is not held. That is the first service past the stop, where an error of one position would show.

EitRequester accepts a null database, so a stop without one deserves its own check. Clearing the log makes the same callback false again, and a second requester with no database then gets the same four services. It must again ask for only the first two and go through the two left over without a database to tell. A missing null check in the reporting step would crash here, whereas the first half of the test would not notice it.

The list handed to onServices bypasses the reading of a real table, so I add one stopped case with a parsed SDT beside the existing one, inside the section guarded by __has_include. It has services 10, 11 and 12, with transport stream 7 and original network 9, and the scan counts as stopped after the first request. The cache must record only "EIT0/9/7/10/3/EIT", and the database must be told of 2 services. I leave the return value of onSdt unchecked there, since what it returns on a stop is not something I want to fix.

The fake database counts its reports but does not keep the ids, so these tests pin how many programs or services are reported, not which ones. Together with the exact request lists, that still catches a missing report, a doubled one and a report that includes entries already asked for. I also describe the way a stop is simulated in the comment at the top, because a callback that reads the request log is not obvious at first sight.

@@ -4,6 +4,8 @@
  * from generated sections, or service entries are passed in directly, and handed straight to the
  * requester under test. The fakes log requests as strings, while a ledger counts those alive and
  * cancelled. The TableQueue is only passed along as the sink; nothing is taken from it here.
+ * Where a test stops the scan, the scan counts as stopped once a given number of requests has been
+ * logged, which puts the stop between two entries of one table.
  * Ledgers are declared before the requesters that use them, because a requester's destructor still
  * cancels into them.
  */
@@ -69,6 +71,26 @@
         EXPECT_EQ(database.ledger.alive.load(), 0);
         EXPECT_EQ(database.ledger.cancelled.load(), 3);
     }
+}
+
+TEST(PmtRequester, AsksForNoFurtherProgramOnceTheScanIsStopped)
+{
+    FakeSIDatabase database;
+    TableQueue queue;
+    {
+        // The stop falls after the second request, with the PAT's network entry already passed.
+        PmtRequester requester(&database, [&] { return database.callList().size() >= 2; });
+        PatTable pat = makePat({1, 2, 3, 4, 5}, 0);
+        requester.onPat(&pat, &queue, const_cast<char*>(Searcher::kPmt));
+        EXPECT_EQ(database.callList(), (std::vector<std::string>{"PMT1:PMT", "PMT2:PMT"}));
+        EXPECT_EQ(database.pmtNotAskedCount.load(), 3) << "programs 3, 4 and 5 are reported";
+        EXPECT_EQ(requester.requests().size(), 2u);
+        EXPECT_FALSE(requester.requests().contains(3));
+        EXPECT_EQ(database.ledger.alive.load(), 2);
+    }
+    // What was asked for before the stop is still the requester's to give back.
+    EXPECT_EQ(database.ledger.cancelled.load(), 2);
+    EXPECT_EQ(database.ledger.alive.load(), 0);
 }
 
 Bytes pmtWith(uint16_t program, const std::vector<test::PmtStream>& streams)
@@ -128,6 +150,25 @@
     EXPECT_EQ(database.ledger.alive.load(), 0) << "requesters cancel and release what they hold";
 }
 
+// A service entry whose EIT request is logged in asked as stream:service/mode/label and counted in
+// ledger.
+SdtServiceEntry recordedService(test::RequestLedger& ledger, std::vector<std::string>& asked, uint16_t ts,
+                                uint16_t id)
+{
+    SdtServiceEntry entry;
+    entry.transportStreamId = ts;
+    entry.serviceId = id;
+    // The ids are captured by value because this callback outlives the call that builds the entry;
+    // the log and the ledger belong to the test and are captured by reference. The caller takes
+    // ownership of the returned request.
+    entry.requestEit = [&ledger, &asked, ts, id](uint16_t mode, TableSink*, void* label) -> TableRequest* {
+        asked.push_back(std::to_string(ts) + ":" + std::to_string(id) + "/" + std::to_string(mode) + "/" +
+                        static_cast<const char*>(label));
+        return new test::FakeRequest(&ledger, "EIT");
+    };
+    return entry;
+}
+
 TEST(EitRequester, FollowsTheServicesOfEachTransportStreamWhenEnabled)
 {
     EngineSettings settings;
@@ -142,20 +183,7 @@
 
     test::RequestLedger ledger;
     std::vector<std::string> asked;
-    auto service = [&](uint16_t ts, uint16_t id) {
-        SdtServiceEntry entry;
-        entry.transportStreamId = ts;
-        entry.serviceId = id;
-        // The ids are captured by value because this callback outlives the call that builds the
-        // entry; the log and the ledger belong to the test and are captured by reference. The
-        // caller takes ownership of the returned request.
-        entry.requestEit = [&, ts, id](uint16_t mode, TableSink*, void* label) -> TableRequest* {
-            asked.push_back(std::to_string(ts) + ":" + std::to_string(id) + "/" + std::to_string(mode) + "/" +
-                            static_cast<const char*>(label));
-            return new test::FakeRequest(&ledger, "EIT");
-        };
-        return entry;
-    };
+    auto service = [&](uint16_t ts, uint16_t id) { return recordedService(ledger, asked, ts, id); };
     TableQueue queue;
     void* label = const_cast<char*>(Searcher::kEit);
     {
@@ -186,6 +214,37 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(EitRequester, AsksForNoFurtherServiceOnceTheScanIsStopped)
+{
+    EngineSettings settings;
+    test::RequestLedger ledger;
+    std::vector<std::string> asked;
+    std::vector<SdtServiceEntry> services;
+    for (uint16_t id = 10; id <= 13; ++id)
+        services.push_back(recordedService(ledger, asked, 1, id));
+    const auto stopped = [&] { return asked.size() >= 2; };
+    const std::vector<std::string> firstTwo{"1:10/3/EIT", "1:11/3/EIT"};
+    TableQueue queue;
+    void* label = const_cast<char*>(Searcher::kEit);
+    {
+        FakeSIDatabase database;
+        EitRequester requester(&settings, &database, stopped);
+        requester.onServices(1, services, &queue, label);
+        EXPECT_EQ(asked, firstTwo);
+        EXPECT_EQ(database.eitNotHandedOnCount.load(), 2) << "services 12 and 13 are reported";
+        EXPECT_FALSE(requester.requests().contains((1u << 16) | 12u));
+        EXPECT_EQ(ledger.alive.load(), 2);
+    }
+    EXPECT_EQ(ledger.alive.load(), 0);
+
+    // Without a database there is nobody to tell; the stop holds all the same. The emptied log
+    // lets the scan count as running again.
+    asked.clear();
+    EitRequester untold(&settings, nullptr, stopped);
+    untold.onServices(1, services, &queue, label);
+    EXPECT_EQ(asked, firstTwo);
+}
+
 #if __has_include("engine/si/tables/SdtTable.h")
 }  // namespace
 }  // namespace orv
@@ -218,6 +277,21 @@
     }
     EXPECT_EQ(ledger.alive.load(), 0);
 }
+
+TEST(EitRequester, ReportsTheServicesOfARealSdtThatAStopLeavesUnasked)
+{
+    EngineSettings settings;
+    FakeSIDatabase database;
+    TableQueue queue;
+    SdtTable sdt(Sections(0x11, {test::sdt(true, 7, 9, {{10}, {11}, {12}})}), &database.cache);
+    {
+        EitRequester requester(&settings, &database, [&] { return !database.cache.calls.empty(); });
+        requester.onSdt(&sdt, &queue, const_cast<char*>(Searcher::kEit));
+        EXPECT_EQ(database.cache.calls, (std::vector<std::string>{"EIT0/9/7/10/3/EIT"}));
+        EXPECT_EQ(database.eitNotHandedOnCount.load(), 2);
+    }
+    EXPECT_EQ(database.ledger.alive.load(), 0);
+}
 #endif
 
 TEST(ServiceFilter, AcceptsEveryServiceUntilSetThenOnlyThatOne)
